The QML samples and pages test can pass without having checked anything. An integrator guide that is unreadable or has no qml samples counts as correct, and so does a qmllint run that fails without writing to standard error. Both cases should fail with a message saying what went wrong.

Both weaknesses come from treating an empty result as a good one. contents returns an empty QByteArray for a file it cannot read. Splitting that at the qml fence gives a single empty piece, mid(1) leaves no pieces, and the loop body never runs. In problemsOf, an empty QByteArray means a clean page, but the failure branch returns whatever is on standard error, and that can be empty too.

Take a VOX_QMLLINT path that does not exist. waitForFinished returns false, isDone is false, and readAllStandardError has nothing to give. The result equals the QByteArray() that the comparison for Tiles, Tile and TextButton expects, so all three pages pass unlinted. With the new code the same run returns "qmllint failed: " followed by the errorString of QProcess, and the comparison fails with that text. A run that exits with 1 and prints nothing is also accepted today; it then gives "qmllint exited with 1 and wrote no error".

A crash needs separate attention, because waitForFinished returns true for it and Qt documents exitCode as valid only after a normal exit. I therefore make isDone depend on exitStatus as well. Standard error still takes precedence whenever it has content, since searches for particular qmllint messages probably rely on getting that text unchanged. A timeout after partial output therefore still returns the partial output. I could assert inside the lambda instead, but QVERIFY2 returns without a value, which does not suit a function that returns a QByteArray, and the comparison for the three pages already treats non-empty text as a failure.

For the guide, I check the list of samples rather than the file contents. That covers an unreadable file and also a readable one in which no opening fence matches, for example because of different line endings. I don't pin a number of samples, because the guide should be free to grow or shrink. A readable guide with samples and a normal qmllint exit with 0 behave as before.

@@ -304,9 +304,12 @@
 {
     Pages pages;
     const QByteArray guide = contents(VOX_SOURCE_DIR "/docs/integrator.md");
+    const QStringList samples = QString::fromUtf8(guide).split("```qml\n").mid(1);
+    // A guide that cannot be read gives no samples, and the loop would then check nothing.
+    QVERIFY2(!samples.isEmpty(), "the integrator guide cannot be read or has no qml samples");
     // Each piece after an opening qml fence is cut at the next fence and compiled. Warnings
     // accumulate, so one bad sample also fails every sample after it.
-    for (const QString &part : QString::fromUtf8(guide).split("```qml\n").mid(1))
+    for (const QString &part : samples)
         QVERIFY2(pages.make(part.section("```", 0, 0)) && pages.warnings.isEmpty(),
                  qPrintable(pages.warnings));
 
@@ -340,16 +343,24 @@
     // That of Qt 5 does not know the attached properties of views.
     const bool isOld = QT_VERSION_MAJOR < 6;
     const QString qtTypes = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
-    // Returns nothing when qmllint finishes and exits with 0. Otherwise it returns whatever
-    // qmllint wrote to standard error, including when it has not finished within the default 30
-    // seconds of waitForFinished.
-    const auto problemsOf = [&](const QString &page, bool isThorough) {
+    // Returns nothing only when qmllint finishes normally and exits with 0. Otherwise it returns
+    // what qmllint wrote to standard error or, if that is empty, how the run failed: it did not
+    // start, crashed, took longer than the default 30 seconds of waitForFinished, or exited with
+    // another code.
+    const auto problemsOf = [&](const QString &page, bool isThorough) -> QByteArray {
         QProcess lint;
         lint.start(VOX_QMLLINT,
                    QStringList{"-I", VOX_QML_DIR, "-I", qtTypes}
                        + (isThorough && isOld ? QStringList{"-U", page} : QStringList{page}));
-        const bool isDone = lint.waitForFinished();
-        return isDone && lint.exitCode() == 0 ? QByteArray() : lint.readAllStandardError();
+        const bool isDone = lint.waitForFinished() && lint.exitStatus() == QProcess::NormalExit;
+        if (isDone && lint.exitCode() == 0)
+            return QByteArray();
+        const QByteArray problems = lint.readAllStandardError();
+        if (!problems.isEmpty())
+            return problems;
+        if (isDone)
+            return "qmllint exited with " + QByteArray::number(lint.exitCode()) + " and wrote no error";
+        return "qmllint failed: " + lint.errorString().toUtf8();
     };
     // Tiles is linted without the thorough check, for the reason given above about views; Tile and
     // TextButton are linted with it.
